When a music node stays silent, nothing says why. A Start or Loop file that does not load goes unremarked, and a failed start part also keeps the loop from playing, because the loop waits for the start part to end. An empty Loop or a Volume outside 0..1 passes without a word too. Please have the node write a line to standard error for these cases when its properties are loaded, when it is activated with a first part that is not loaded, and when a start part ends with no loop to follow. The line should name the node. Playback must stay exactly as it is.

A music node has several ways to end up silent, and today they all look the same. LoadProperties stores whatever LoadStream returns in startStream and loopStream and never looks at it again. In the sound system -1 means no sound, and every operation on a bad index does nothing, so a misspelt file name produces no error at any later point either.

The start part makes this worse. When Start is not empty, SetActive plays startStream and registers StartPartEnded, and the loop begins only inside that callback. If the start stream is not loaded, PlayStream and SetStreamEndCallback both do nothing, the callback never runs, and a perfectly good loop stays silent as well. Someone who hears nothing would naturally suspect the loop file, which is the wrong one.

Take a node named "Theme" with Start "intro.ogg", which does not exist, and Loop "main.ogg", which does. At present startStream probably becomes -1, loopStream is valid, activation plays nothing, and there is no output. With the new lines and an open sound output, loading prints that Start "intro.ogg" could not be loaded. Activation then prints that it is not loaded, so the loop part does not start. The second message matters because it states the consequence, which the first one does not.

To decide whether a stream is usable, I ask the sound system for a copy of its record and check the loaded flag, instead of comparing the index with -1. The sound system treats an unloaded record the same way as a bad index, so a comparison with -1 could miss a stream that is in the table but cannot play. Stream returns false for a bad index, so StreamLoaded covers both conditions.

A closed output is a different cause from a bad file, and blaming the file would mislead. ReportIfNotLoaded therefore checks open() and says that the sound output is closed in that case. On a machine with no usable device, a node with both files probably gives two lines at load and one at activation. I accept that, because each line is true and they appear only on loading or activation, not per frame. For the same reason I put nothing in the per-frame update.

An empty Loop gets its own message at load time. The loop is the part the node is meant to settle into, whereas an empty Start is an ordinary choice and stays quiet. The message says only that no loop part is opened. An empty name leaves the index as it was, so on a node that already had a loop stream, a claim that nothing will loop could be false.

Volume comes from the scene file and may hold anything. VolumePercent turns NaN and negative values into 0 and caps large values at 100, so the result is safe but hides the mistake. With Volume 1.5 the node uses 100 percent and says nothing today; the new line reports that 1.5 is outside 0..1 and is taken as 100 percent. With -0.2 it reports 0 percent, which explains a silent node directly. I write the test as the negation of "at least 0 and at most 1" so that NaN is reported too, while exactly 0 and exactly 1 are not. The field itself keeps its value, so saving a scene does not rewrite it.

StartPartEnded runs on the audio side, so its check has to be safe there. The sound system guards its tables so that a callback may start another stream, and reading a record goes through the same object. The message also reads the node's name and its Start text; the callback already depends on the node still existing, and I expect the scene thread not to change either text during play, though that is worth checking. Each message is written with a single fprintf call, so output from the two threads should not be mixed within a line.

I use standard error because the file has no logging call of its own, and a new dependency is not justified for a handful of messages. If the program runs without a console, the lines are visible only when standard error is redirected, which is enough for tracking down a broken scene. I do not make the loop play when the start part fails, tempting as that is, because it would change what existing scenes sound like.

A test should capture standard error and load a node with a missing Start and a valid Loop, then activate it and expect both messages and no playback. It should also cover an empty Loop, volumes of 1.5 and NaN, and the boundary values 0 and 1, which must print no volume message. With the loopback output, a short start part and an empty Loop can be rendered to the end to check the message from the callback. A node with valid files and a volume within range should print nothing.

@@ -2,11 +2,13 @@
  * Plays an optional start stream followed by a looping one. LoadProperties opens the streams,
  * StoreStartState sets their opening volumes, SetActive starts playback, and Update keeps the
  * loop's volume current. Whether Start is empty decides both which stream plays first and whether
- * the loop fades in.
+ * the loop fades in. Whatever keeps a part from being heard as the scene file asks is reported on
+ * stderr; the reports never change what plays.
  */
 #include "nodes/music.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/sound_system.h"
 #include "nodes/sound_level.h"
@@ -18,11 +20,36 @@
 
 using sound::TSoundSystem;
 
+// Writes one line about a part of the node. Both the scene thread and the audio side report, so
+// the line goes out in a single call.
+void ReportProblem(const TNode_Music& node, const char* part, const char* file,
+                   const char* problem) {
+  std::fprintf(stderr, "Music node \"%s\": %s \"%s\" %s\n", node.GetName(), part, file, problem);
+}
+
+// False for a bad index as well as for a record without a stream; neither can play.
+bool StreamLoaded(int index) {
+  sound::TStreamRecord record;
+  return TSoundSystem::Instance().Stream(index, &record) && record.loaded;
+}
+
+// Tells a file that cannot be used from a sound output that is not there.
+void ReportIfNotLoaded(const TNode_Music& node, const char* part, const char* file, int index) {
+  if (StreamLoaded(index)) return;
+  ReportProblem(node, part, file,
+                TSoundSystem::Instance().open() ? "could not be loaded"
+                                                : "is not loaded, the sound output is closed");
+}
+
 // Runs on the audio side when the start part has played out.
 void StartPartEnded(audio::Handle, audio::Handle, uint32_t, void* user) {
   // The user pointer is the node given in SetActive, so the node must still exist when the start
   // part ends.
-  TSoundSystem::Instance().PlayStream(static_cast<TNode_Music*>(user)->loopStream, true);
+  auto* node = static_cast<TNode_Music*>(user);
+  if (!StreamLoaded(node->loopStream)) {
+    ReportProblem(*node, "Start", node->Start, "has ended with no loop part to follow");
+  }
+  TSoundSystem::Instance().PlayStream(node->loopStream, true);
 }
 
 }  // namespace
@@ -46,10 +73,23 @@
   TSoundSystem& sound = TSoundSystem::Instance();
   ReadText(properties, "Start", Start, kFileNameCapacity);
   // An empty name opens nothing and leaves the index as it was, which is -1 on a new node.
-  if (Start[0] != '\0') startStream = sound.LoadStream(Start, 0);
+  if (Start[0] != '\0') {
+    startStream = sound.LoadStream(Start, 0);
+    ReportIfNotLoaded(*this, "Start", Start, startStream);
+  }
   ReadText(properties, "Loop", Loop, kFileNameCapacity);
-  if (Loop[0] != '\0') loopStream = sound.LoadStream(Loop, sound::kSampleLoop);
+  if (Loop[0] != '\0') {
+    loopStream = sound.LoadStream(Loop, sound::kSampleLoop);
+    ReportIfNotLoaded(*this, "Loop", Loop, loopStream);
+  } else {
+    ReportProblem(*this, "Loop", Loop, "is empty, no loop part is opened");
+  }
   ReadFloat(properties, "Volume", &Volume);
+  // Written so that NaN is reported too.
+  if (!(Volume >= 0.0f && Volume <= 1.0f)) {
+    std::fprintf(stderr, "Music node \"%s\": Volume %g is outside 0..1, taken as %d percent\n",
+                 GetName(), static_cast<double>(Volume), VolumePercent(Volume));
+  }
 }
 
 void TNode_Music::StoreStartState() {
@@ -71,9 +111,16 @@
   if (!IsActive()) return;  // the music plays on
   TSoundSystem& sound = TSoundSystem::Instance();
   if (Start[0] != '\0') {
+    // The loop waits for the end of the start part, so a missing start part silences both.
+    if (!StreamLoaded(startStream)) {
+      ReportProblem(*this, "Start", Start, "is not loaded, so the loop part does not start");
+    }
     sound.PlayStream(startStream, false);
     sound.SetStreamEndCallback(startStream, StartPartEnded, this);
   } else {
+    if (!StreamLoaded(loopStream)) {
+      ReportProblem(*this, "Loop", Loop, "is not loaded, there is nothing to play");
+    }
     sound.PlayStream(loopStream, true);
   }
 }
